TextureCache can hold asynchronous completions until the next waitUntilIdle, which fixed-step loops rely on for repeatable frames, but the cache tests never switch holding on. Please cover it: held completions should stay back however many frames run, then arrive in the frame after a wait, and lifting the hold should deliver what is still waiting. Holding must not leak from one test into another.

The test that ends with arrivedInFrame equal to {1, 2, 3} waits before each frame, so it shows that a wait is enough for a completion to arrive. It does not show that a wait is necessary once holdCompletionsForWaits(true) is in force. That is the promise a fixed-step loop needs: a picture that happens to decode within the frame that asked for it must not complete earlier than it would on a slower machine. If holding silently stopped working, that test would still pass, because it waits every time.

The behaviour to pin down follows from BackgroundWorker. takeResults releases finished results by itself only when nothing is held, while waitUntilIdle always releases them. The first new case therefore asks for a cached picture, an uncached one and a missing one, because each reaches the results differently: the cached one probably needs no decoding, and the missing one yields a null texture. Running up to 50 frames through runFramesUntil, with its sleep between frames, gives the workers a fair chance to finish, so a broken hold would very likely show up. With the hold on, the arrived count stays 0 and pendingAsyncCount is 3. The wait leaves the count at 0, since callbacks belong to frames, and the next mainLoop brings it to 3.

The second case covers the boundary of a wait. A completion for atlas/photo.jpg asks for atlas/atlas.png, so the second load is posted after the wait has released its results. Over 20 frames, first becomes 1 and second stays 0. Without the hold, second would reach 1 within those frames, because both pictures are already cached. Calling holdCompletionsForWaits(false) and running one more frame then brings second to 1 without another wait. I use two different paths on purpose, so that the case does not also depend on how a path is treated when it is asked for again from inside its own completion.

The cache is a process-wide singleton, and TearDown today only removes its textures and resets the director. A hold left on by one test would stay on for the next, and any test that runs frames without waiting would then never see its completions. I could switch the hold off at the end of each new test, but an ASSERT added later could return before that line. TearDown runs either way, and false is the worker's initial state, so tests that never hold see no difference. The new cases use EXPECT throughout, so a failed check does not skip the frames that drain the remaining callbacks, which refer to local counters.

I compare counts and not the order of the three completions. Order is a separate promise of the worker, and mixing it in would make a failure here harder to read. No fixture has to be added, because the new cases use the same atlas paths as the chained-load test beside them.

@@ -24,6 +24,7 @@
     Director::reset();
   }
   void TearDown() override {
+    TextureCache::instance().holdCompletionsForWaits(false);  // the cache outlives each test
     TextureCache::instance().removeAllTextures();
     Director::reset();
   }
@@ -140,6 +141,41 @@
     Director::instance().mainLoop(1.0f / 60);
   }
   EXPECT_EQ(arrivedInFrame, (std::vector<int>{1, 2, 3}));
+}
+
+// While completions are held, frames alone never deliver one: not for a cached picture, nor a
+// decoded one, nor a missing one.
+TEST_F(TextureCacheTest, HeldCompletionsArriveOnlyInTheFrameAfterAWait) {
+  int arrived = 0;
+  cache.addImage("atlas/photo.jpg");
+  cache.holdCompletionsForWaits(true);
+  for (const char* file : {"atlas/photo.jpg", "atlas/atlas.png", "atlas/missing.png"})
+    cache.addImageAsync(file, [&](Texture*) { ++arrived; });
+  EXPECT_FALSE(runFramesUntil([&] { return arrived > 0; }, 50));
+  EXPECT_EQ(cache.pendingAsyncCount(), 3u);
+  cache.waitUntilIdle();
+  EXPECT_EQ(arrived, 0);  // the wait itself calls nobody
+  Director::instance().mainLoop(1.0f / 60);
+  EXPECT_EQ(arrived, 3);
+  EXPECT_EQ(cache.pendingAsyncCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, LoadsAskedForAfterTheWaitStayHeldUntilTheHoldIsLifted) {
+  int first = 0, second = 0;
+  cache.addImage("atlas/photo.jpg");
+  cache.addImage("atlas/atlas.png");
+  cache.holdCompletionsForWaits(true);
+  cache.addImageAsync("atlas/photo.jpg", [&](Texture*) {
+    ++first;
+    cache.addImageAsync("atlas/atlas.png", [&](Texture*) { ++second; });
+  });
+  cache.waitUntilIdle();
+  for (int i = 0; i < 20; ++i) Director::instance().mainLoop(1.0f / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  cache.holdCompletionsForWaits(false);
+  Director::instance().mainLoop(1.0f / 60);
+  EXPECT_EQ(second, 1);  // no further wait needed
 }
 
 // Until a window uploads ahead nothing waits for it; from then on each picture loaded in the
